layer1_encode can only write stereo: it reads its PCM as interleaved pairs and marks its frames as stereo. A mono recording therefore cannot be turned into a layer I stream for the benchmark, so a decoder's single-channel path goes unmeasured. Let the user ask for one channel with an optional third argument, CHANNELS, which is 1 or 2. With 1, the PCM is plain mono and the stream is made of genuine mono frames whose whole bit rate serves that channel. Any other count is refused with a message. Without the argument, the output stays as it is today.

The encoder has two channels built in as a compile-time constant. kChannels sizes the PCM buffer, the filter bank states, the sample and band arrays and the bit budget, and it bounds the loops that fill and write a frame. The header agrees with that, because the two mode bits are always written as 0, which is stereo. The command line accepts exactly RATE and KBITS, so there is no way to ask for anything else.

Feeding mono PCM to the present program does not fail, but it gives the wrong stream. The sample index is ((s * kBands) + i) * kChannels + ch, so mono samples 0, 2, 4 go to the first channel and samples 1, 3, 5 go to the second. One frame takes in 768 mono samples and plays them as 384 per channel, which is half the duration and twice the pitch. Duplicating each sample beforehand fixes the sound, but the frames are still stereo and the decoder still does two channels of work. The benchmark would then say nothing about mono decoding.

I want the channel count to be a run-time value called channels, read from an optional third argument. Leaving the argument out has to mean 2, because existing invocations pass only a rate and a bit rate and must keep their output. I prefer a number to a word such as mono because the other two arguments are also numbers parsed with std::atoi, and because a number says directly how the PCM is laid out.

The arrays can keep their fixed size of two. Turning them into vectors would allocate inside the frame loop and gain nothing, since the count is at most two. The constant then means a capacity and no longer the number of channels in use, so I rename it to kMaxChannels. The rename also protects me: a loop that still said kChannels would no longer compile, so I cannot leave one behind by accident.

The PCM buffer is the exception, because its size decides how much std::fread takes per frame. It must hold kFrameSamples * channels values, which is 384 for mono and 768 for stereo. Once the size is right, the std::fill that silences the tail of a short last frame works for mono unchanged, as it goes by got and pcm.end(). The sample index only needs channels as its stride: with one channel, ch is 0 and the index is simply s * kBands + i.

Allocate is the place where a half-done change would do quiet damage. It walks every channel in the array and gives bits to the band whose noise is loudest. In a mono run, nothing measures the second channel's bands, so their level stays at whatever a value-initialised Band holds, probably 0 dB. That is louder than most real bands, so the unused channel would win bits first and the real one would starve. I therefore pass channels to Allocate and loop by index up to it, instead of ranging over the whole array.

The budget has to follow as well. It takes off 32 header bits and 4 bits of allocation for each band of each channel. A mono frame carries only one set of allocations, so the fixed cost falls from 256 bits to 128, and the 128 bits saved can go to samples. The frame length itself does not depend on the channel count, since KBITS is the rate of the whole stream, so the slot and padding arithmetic stays as it is.

For 48000 Hz and 192 kbit/s, slot_bits is 2304000, which gives 48 slots, or 192 bytes, and never any padding. The frame has 1536 bits. Today the budget passed to Allocate is 1536 - 32 - 256 = 1248 bits for two channels. With CHANNELS given as 1 it becomes 1536 - 32 - 128 = 1376 bits, all for one channel. With CHANNELS given as 2, or left out, it is 1248 as before.

On the writing side, the mode field becomes 3 for one channel, which is the standard's code for single channel, and stays 0 for two. The mode extension that follows stays 0, since it matters only for joint stereo. The three loops that write allocations, scale factors and samples are interleaved by channel, so bounding them by channels leaves exactly the mono layout: one value per band, in band order. For stereo they visit the same channels in the same order and write the same bits.

Bad input needs a decision. An explicit 0, 3 or a word that std::atoi turns into 0 must not reach the arrays, so I check the range right after parsing, print a message that quotes the argument and return 1, as the rate check does. That message uses argv[3], which is safe because the default of 2 always passes the check, so the branch is reached only when the third argument exists. Today the same command line ends in the usage text, and that text now shows [CHANNELS] too. More than three arguments still give the usage text.

I considered detecting mono from the input, but raw PCM has no header to tell the two apart. I also considered mixing stereo input down to one channel. That would need a second choice about levels and would hide what the input really is, whereas a caller who wants a downmix can produce mono PCM first. Reading the PCM in the layout that the stream will have is the simplest rule to state in the comment at the top.

A test should pin down two things. First, stereo output with no third argument must be byte for byte what it was, and the same with an explicit 2. Second, 768 mono samples at 48000 Hz and 192 kbit/s must give two frames of 192 bytes, each with both mode bits set, where the same input read as stereo gives one frame. Decoding a mono sine and checking its pitch and level would confirm the field order, and a count of 3 should return 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// layer1_encode RATE KBITS < PCM > STREAM: a plain MPEG-1 layer I encoder, for the benchmark's
-// layer I stream (no Debian package encodes layer I). PCM: interleaved signed 16-bit
-// little-endian stereo at RATE Hz (32000, 44100 or 48000); STREAM: stereo frames of KBITS
-// kbit/s, no CRC, padded to the bit rate, the last frame filled with silence.
+// layer1_encode RATE KBITS [CHANNELS] < PCM > STREAM: a plain MPEG-1 layer I encoder, for the
+// benchmark's layer I streams (no Debian package encodes layer I). CHANNELS: 2 for stereo (the
+// default) or 1 for mono. PCM: signed 16-bit little-endian at RATE Hz (32000, 44100 or 48000),
+// stereo interleaved; STREAM: stereo or mono frames of KBITS kbit/s (for the whole stream, not
+// per channel), no CRC, padded to the bit rate, the last frame filled with silence.
 //
 // A frame's 384 samples per channel go through a 32-band polyphase analysis (the standard's
 // structure; its prototype, which the standard gives as a table, is a Kaiser-windowed sinc
@@ -25,7 +26,7 @@
 constexpr int kBands = 32;
 constexpr int kBlock = 12;                      // samples per band in a frame
 constexpr int kFrameSamples = kBands * kBlock;  // per channel
-constexpr int kChannels = 2;
+constexpr int kMaxChannels = 2;  // a mono stream uses the first only
 constexpr int kWindow = 512;
 constexpr int kMaxBits = 15;    // allocation 14: 15-bit samples
 constexpr int kBandLimit = 27;  // bands above about 19 kHz at 44.1 kHz get no bits
@@ -119,17 +120,18 @@
   int bits = 0;      // 0, or 2 to 15 per sample
 };
 
-// Bits for every band of both channels: each step gives the band whose quantisation noise is
-// loudest (its level less 6 dB a bit) its next bit, or its first two and its scale factor,
-// while they fit.
-void Allocate(std::array<std::array<Band, kBands>, kChannels>& bands, int budget) {
+// Bits for every band of the first channels channels: each step gives the band whose
+// quantisation noise is loudest (its level less 6 dB a bit) its next bit, or its first two and
+// its scale factor, while they fit. The bands of an unused channel are not measured and must get
+// nothing.
+void Allocate(std::array<std::array<Band, kBands>, kMaxChannels>& bands, int channels, int budget) {
   for (;;) {
     Band* best = nullptr;
     double loudest = -90;  // quieter noise is below a 16-bit signal's own
     int best_cost = 0;
-    for (auto& channel : bands) {
+    for (int ch = 0; ch < channels; ++ch) {
       for (int sb = 0; sb < kBandLimit; ++sb) {
-        Band& band = channel[sb];
+        Band& band = bands[ch][sb];
         if (band.bits == kMaxBits) continue;
         const int cost = band.bits == 0 ? 6 + 2 * kBlock : kBlock;
         const double noise = band.level - 6.02 * band.bits;
@@ -171,12 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layer1_encode RATE KBITS < PCM > STREAM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: layer1_encode RATE KBITS [CHANNELS] < PCM > STREAM\n");
     return 1;
   }
   const int rate = std::atoi(argv[1]);
   const int kbits = std::atoi(argv[2]);
+  const int channels = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (channels < 1 || channels > kMaxChannels) {
+    std::fprintf(stderr, "layer1_encode: CHANNELS must be 1 or 2, not %s\n", argv[3]);
+    return 1;
+  }
   const int rate_index = RateIndex(rate);
   const int bit_index = BitRateIndex(kbits);
   if (rate_index < 0 || bit_index < 0) {
@@ -187,24 +194,24 @@
   // Slots of 4 bytes: 12 * bit rate / rate per frame, one more in padded frames.
   const long slot_bits = 12L * kbits * 1000;
   long padding_rest = 0;
-  std::array<Analysis, kChannels> analysis;
-  std::vector<std::int16_t> pcm(kFrameSamples * kChannels);
+  std::array<Analysis, kMaxChannels> analysis;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(kFrameSamples * channels));
   for (;;) {
     const std::size_t got = std::fread(pcm.data(), sizeof(std::int16_t), pcm.size(), stdin);
     if (got == 0) break;
     std::fill(pcm.begin() + static_cast<long>(got), pcm.end(), 0);
 
-    std::array<std::array<std::array<double, kBands>, kBlock>, kChannels> samples{};
-    for (int ch = 0; ch < kChannels; ++ch) {
+    std::array<std::array<std::array<double, kBands>, kBlock>, kMaxChannels> samples{};
+    for (int ch = 0; ch < channels; ++ch) {
       for (int s = 0; s < kBlock; ++s) {
         double in[kBands];
-        for (int i = 0; i < kBands; ++i) in[i] = pcm[((s * kBands) + i) * kChannels + ch] / 32768.0;
+        for (int i = 0; i < kBands; ++i) in[i] = pcm[((s * kBands) + i) * channels + ch] / 32768.0;
         analysis[ch].Step(in, samples[ch][s].data());
       }
     }
 
-    std::array<std::array<Band, kBands>, kChannels> bands{};
-    for (int ch = 0; ch < kChannels; ++ch) {
+    std::array<std::array<Band, kBands>, kMaxChannels> bands{};
+    for (int ch = 0; ch < channels; ++ch) {
       for (int sb = 0; sb < kBands; ++sb) {
         double peak = 0;
         for (int s = 0; s < kBlock; ++s) peak = std::max(peak, std::fabs(samples[ch][s][sb]));
@@ -216,7 +223,8 @@
     const int padding = padding_rest >= rate ? 1 : 0;
     if (padding) padding_rest -= rate;
     const int frame_bytes = static_cast<int>((slot_bits / rate + padding) * 4);
-    Allocate(bands, frame_bytes * 8 - 32 - 4 * kBands * kChannels);
+    // What the header and the 4-bit allocations of the channels in use leave.
+    Allocate(bands, channels, frame_bytes * 8 - 32 - 4 * kBands * channels);
 
     BitWriter out(static_cast<std::size_t>(frame_bytes));
     out.Put(0xFFF, 12);  // sync
@@ -227,23 +235,23 @@
     out.Put(static_cast<unsigned>(rate_index), 2);
     out.Put(static_cast<unsigned>(padding), 1);
     out.Put(0, 1);  // private
-    out.Put(0, 2);  // stereo
-    out.Put(0, 2);  // mode extension
-    out.Put(0, 4);  // copyright, original, emphasis
+    out.Put(channels == 1 ? 3u : 0u, 2);  // mode: single channel or stereo
+    out.Put(0, 2);                        // mode extension
+    out.Put(0, 4);                        // copyright, original, emphasis
     for (int sb = 0; sb < kBands; ++sb) {
-      for (int ch = 0; ch < kChannels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         const int bits = bands[ch][sb].bits;
         out.Put(bits == 0 ? 0u : static_cast<unsigned>(bits - 1), 4);
       }
     }
     for (int sb = 0; sb < kBands; ++sb) {
-      for (int ch = 0; ch < kChannels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         if (bands[ch][sb].bits != 0) out.Put(static_cast<unsigned>(bands[ch][sb].scale), 6);
       }
     }
     for (int s = 0; s < kBlock; ++s) {
       for (int sb = 0; sb < kBands; ++sb) {
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
           const Band& band = bands[ch][sb];
           if (band.bits == 0) continue;
           const double scale = 2.0 * std::pow(2.0, -band.scale / 3.0);
